The decoder tests spell out every expected event as raw JSON split over two string literals. The few values that matter, such as sequence number, operation, descriptor and path, are buried in repeated key names. Two tests, the one for transfers between descriptors and the one for sends with a destination, also compare all their events only after the last call, so a failure does not say which call caused it. Expected events should read as their distinguishing values, and those two tests should check each call's events right after that call. The compared text must stay exactly as strict as today.

The expected side of these tests is written as literal JSON. A single attempted open takes two raw string fragments, and a reader has to pick the sequence number, operation, path and flags out of key names that are the same in every test. The checks are right, but it is hard to see at a glance what they claim.

The transfers test is the worst case. It makes eight calls and then compares nine events written over eighteen lines. The link between a call and its events exists only in comments, which say which numbers belong to which call. Whoever adds a call in the middle has to renumber the list and correct those comments as well.

Comparing at the end also makes failures misleading. Suppose the decoder wrongly recorded the copy_file_range that returns 0. It would produce a read numbered 5 and a write numbered 6, and the real copy would take 7 and 8. The expected list has a read 5, a write 6 and a read 7 at those positions, so the first three of these wrong events look correct. The first visible difference is at number 8, where a write stands in place of the read expected from the splice into descriptor 9. The message therefore points at a call that did nothing wrong.

If the events are drained after every call, the same mistake fails directly behind the empty copy, with events 5 and 6 compared against an empty list. Draining is safe in the middle of a test. The collector numbers events from its own counter, and clearing the list of events leaves that counter alone, so the numbers 3 to 11 stay what they are.

For the text itself I want one small function per kind of event: path_event, openat2_event, fd_event, rename_event and connect_event, all on top of event_head, which writes the sequence number, the thread and the event type. The arguments are just the values that differ between events, in the order in which the JSON has them.

I considered comparing model::RawEvent values instead of text, since they have an equality operator. That would stop checking the JSON form, which these tests pin today, so it would loosen them. Building the expected text with JsonWriter is no better, because a mistake in the writer would then show up on both sides of the comparison and cancel out. So the helpers spell out key names and punctuation by hand, and the strictness stays the same.

The text they produce has to match the present literals byte for byte. For the second open, path_event(2, "open", "/w/rel", 0x80042) gives {"sequence":2,"tid":7,"event_type":"file_path_access","operation":"open","path":"/w/rel","flags":524354}, which is exactly what the two fragments join to now. For a transfer, fd_event(3, "read", 3, "/w/in") gives the same object as the first entry of the long list.

Flags become easier to follow as a side effect. The calls pass them in hexadecimal while the JSON has decimal, so a reader has to convert 0x241 to 577 before seeing that the event repeats the argument. With a numeric parameter the test can say 0x241 on both sides, and std::to_string still produces 577 for the comparison.

The flags of a path event need one more state, because unlink has no flags and its event says null. A std::optional parameter covers this: std::nullopt is written as null and 0 as 0, so the difference between a missing flags argument and an empty one remains visible in each check.

The thread number needs a little care. Almost every event belongs to TID, but the test for an untracked thread expects 42, so path_event takes the thread as a last parameter that defaults to TID. This makes the present comment on TID false: it says that the expected JSON spells the number out and breaks when the constant changes. Only the /proc/7 link names do so afterwards, and the comment has to say that.

Paths go into the text without escaping. That is enough for the values used here, as none of them contains a quote, a backslash or a control character. I would rather state this limit beside the helpers than add an escaping routine that no test needs and that would itself want testing.

The send test builds its four events with a lambda that replaces a percent sign in a template string. connect_event takes over that work with the address and port as plain arguments. Once the events are checked call by call, the two silent sendto calls, the repeated destination and the null one, each get their own comparison with an empty list. Until now their silence has followed only from the numbering of the later events. Draining does not disturb the once-per-socket rule either, since the collector keeps the destinations it has seen apart from the list of events.

In the transfers test the same two descriptions recur, so I bind them to two local lambdas, read_in and write_out, that take only the sequence number. A check then reads as read 3, write 4 directly under its sendfile. The explanation of unknown sides moves up to the calls it concerns, and its list of numbers is no longer needed because the checks state them.

No new decoder behaviour is claimed, so there is nothing further to pin down: calls, arguments and return values remain the same, and every event expected today is still expected with the same text. To make sure the helpers themselves are right, it is enough to compare each kind of event once against the literal it replaces, including the openat2 case with a resolve of 0 and the delete with null flags.

@@ -24,8 +24,8 @@
 namespace vantorquill::observe::linux_ptrace {
 namespace {
 
-// The link names under /proc/7 and the expected JSON spell this number out, so changing it here
-// alone breaks both.
+// The link names under /proc/7 spell this number out, so changing it here alone breaks them. The
+// expected events take it from here.
 constexpr Tid TID = 7;
 // The cast sign-extends -100 to 64 bits, the form in which a negative descriptor argument sits in
 // a register.
@@ -149,6 +149,53 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The expected events as compact JSON, each built from the values that tell it apart. Key names
+// and their order are spelled out here and not taken from JsonWriter, so a mistake in the writer
+// cannot appear on both sides of a comparison. Paths are inserted as they are, so only those that
+// need no JSON escape fit. Flags may be given in hexadecimal, as in the call; the text has them in
+// decimal.
+
+/// The members every event begins with.
+std::string event_head(int sequence, const std::string& event_type, Tid tid) {
+  return R"({"sequence":)" + std::to_string(sequence) + R"(,"tid":)" + std::to_string(tid) +
+         R"(,"event_type":")" + event_type + R"(",)";
+}
+
+/// An attempt to open, create or delete `path`; without `flags` the event says null.
+std::string path_event(int sequence, const std::string& operation, const std::string& path,
+                       std::optional<std::uint64_t> flags, Tid tid = TID) {
+  return event_head(sequence, "file_path_access", tid) + R"("operation":")" + operation +
+         R"(","path":")" + path + R"(","flags":)" +
+         (flags ? std::to_string(*flags) : std::string("null")) + '}';
+}
+
+/// An openat2 attempt on `path` with the two fields taken from its open_how.
+std::string openat2_event(int sequence, const std::string& path, std::uint64_t flags,
+                          std::uint64_t resolve) {
+  return event_head(sequence, "file_open_at2", TID) + R"("path":")" + path + R"(","flags":)" +
+         std::to_string(flags) + R"(,"resolve":)" + std::to_string(resolve) + '}';
+}
+
+/// A read or write through `fd`, reported under `path`.
+std::string fd_event(int sequence, const std::string& operation, std::int32_t fd,
+                     const std::string& path) {
+  return event_head(sequence, "file_descriptor_access", TID) + R"("operation":")" + operation +
+         R"(","fd":)" + std::to_string(fd) + R"(,"path":")" + path + R"("})";
+}
+
+/// A rename attempt with both paths as recorded.
+std::string rename_event(int sequence, const std::string& from, const std::string& to) {
+  return event_head(sequence, "file_rename", TID) + R"("from":")" + from + R"(","to":")" + to +
+         R"("})";
+}
+
+/// A connect attempt to an IPv4 address.
+std::string connect_event(int sequence, const std::string& ip, int port) {
+  return event_head(sequence, "network_connect_attempt", TID) +
+         R"("endpoint":{"address_family":"inet","ip":")" + ip + R"(","port":)" +
+         std::to_string(port) + "}}";
+}
 
 TEST(SyscallTable, NumbersMatchTheSystemHeaders) {
   const std::map<std::string, long> expected = {
@@ -233,8 +280,7 @@
   d.call(SYS_open, {d.text("missing"), 0, 0, 0, 0, 0}, -2);
   // The call failed with -2 and is recorded all the same, because the event is made at entry,
   // before the outcome is known. The relative path was joined to the /w of the cwd link.
-  EXPECT_EQ(d.events(), Strings{R"({"sequence":1,"tid":7,"event_type":"file_path_access",)"
-                                R"("operation":"open","path":"/w/missing","flags":0})"});
+  EXPECT_EQ(d.events(), Strings{path_event(1, "open", "/w/missing", 0)});
   EXPECT_EQ(d.table(), "");
 
   // openat relative to the working directory; the mirror takes the kernel's path.
@@ -242,8 +288,7 @@
   // The flags 0x80042 are 524354 in the event. Their 0x80000 bit is the close-on-exec one, which
   // is why the mirror entry below carries a star.
   d.call(SYS_openat, {FDCWD, d.text("rel"), 0x80042, 0, 0, 0}, 3);
-  EXPECT_EQ(d.events(), Strings{R"({"sequence":2,"tid":7,"event_type":"file_path_access",)"
-                                R"("operation":"open","path":"/w/rel","flags":524354})"});
+  EXPECT_EQ(d.events(), Strings{path_event(2, "open", "/w/rel", 0x80042)});
   // The event keeps the path that was asked for, /w/rel, while the mirror holds what the
   // descriptor really points to, /w/target. Later reads and writes are reported under the second.
   EXPECT_EQ(d.table(), "3=/w/target*");
@@ -255,10 +300,8 @@
   // Descriptor 5 was never opened through the decoder, so it is not in the mirror. Its directory
   // comes from the /proc/7/fd/5 link, which gives /d/sub/f.
   d.call(SYS_openat, {5, d.text("sub/f"), 0x241, 0, 0, 0}, -13);
-  EXPECT_EQ(d.events(), (Strings{R"({"sequence":3,"tid":7,"event_type":"file_path_access",)"
-                                 R"("operation":"create","path":"/w/new","flags":577})",
-                                 R"({"sequence":4,"tid":7,"event_type":"file_path_access",)"
-                                 R"("operation":"open","path":"/d/sub/f","flags":577})"}));
+  EXPECT_EQ(d.events(), (Strings{path_event(3, "create", "/w/new", 0x241),
+                                 path_event(4, "open", "/d/sub/f", 0x241)}));
   EXPECT_EQ(d.table(), "3=/w/target* 4=/w/new");
   EXPECT_EQ(d.warnings(), Strings{});
 }
@@ -307,16 +350,10 @@
   // the whole call is given up: no event and no table entry, although the call returned 3.
   const Case cases[] = {
       {"full open_how with resolve", how(0x80000, 0, 0x8), 24,
-       R"({"sequence":1,"tid":7,"event_type":"file_open_at2","path":"/w/p","flags":524288,)"
-       R"("resolve":8})",
-       "3=/w/p*"},
-      {"larger struct reads 24 bytes", how(2, 0, 0x4), 4096,
-       R"({"sequence":1,"tid":7,"event_type":"file_open_at2","path":"/w/p","flags":2,)"
-       R"("resolve":4})",
+       openat2_event(1, "/w/p", 0x80000, 0x8), "3=/w/p*"},
+      {"larger struct reads 24 bytes", how(2, 0, 0x4), 4096, openat2_event(1, "/w/p", 2, 0x4),
        "3=/w/p"},
-      {"16 bytes: no resolve", how(1, 0, 0x8).substr(0, 16), 16,
-       R"({"sequence":1,"tid":7,"event_type":"file_open_at2","path":"/w/p","flags":1,)"
-       R"("resolve":0})",
+      {"16 bytes: no resolve", how(1, 0, 0x8).substr(0, 16), 16, openat2_event(1, "/w/p", 1, 0),
        "3=/w/p"},
       {"size 4", how(1, 0, 0), 4,
        "openat2_how_unreadable: observer protocol error: open_how is shorter than the flags "
@@ -361,9 +398,7 @@
     d.call(c.nr, {3, 0, 10, 0, 0, 0}, -9);  // failure
     d.call(c.nr, {1, 0, 10, 0, 0, 0}, 10);  // inherited stream: unknown
     d.call(c.nr, {3, 0, 10, 0, 0, 0}, 10);
-    EXPECT_EQ(d.events(), Strings{std::string(R"({"sequence":2,"tid":7,)") +
-                                  R"("event_type":"file_descriptor_access","operation":")" +
-                                  c.operation + R"(","fd":3,"path":"/w/data"})"});
+    EXPECT_EQ(d.events(), Strings{fd_event(2, c.operation, 3, "/w/data")});
   }
 }
 
@@ -372,42 +407,33 @@
   d.open_fd(3, "/w/in");
   d.open_fd(4, "/w/out");
   d.events();
+  const auto read_in = [](int sequence) { return fd_event(sequence, "read", 3, "/w/in"); };
+  const auto write_out = [](int sequence) { return fd_event(sequence, "write", 4, "/w/out"); };
   // The argument order differs between the calls: sendfile names the output first, copy_file_range
   // and splice name the input first and the output third. The events must still come as a read of
   // 3 followed by a write of 4.
   d.call(SYS_sendfile, {4, 3, 0, 100, 0, 0}, 100);
+  EXPECT_EQ(d.events(), (Strings{read_in(3), write_out(4)}));
   // Nothing was copied, so no event is made and no sequence number used; the sendfile before it
   // has 3 and 4, the copy after it 5 and 6.
   d.call(SYS_copy_file_range, {3, 0, 4, 0, 100, 0}, 0);
+  EXPECT_EQ(d.events(), Strings{});
   d.call(SYS_copy_file_range, {3, 0, 4, 0, 100, 0}, 5);
+  EXPECT_EQ(d.events(), (Strings{read_in(5), write_out(6)}));
+  // The sides are judged separately: with output 9 unknown only the read is kept, with input 9
+  // unknown only the write.
   d.call(SYS_sendfile, {9, 3, 0, 100, 0, 0}, 7);  // unknown output: only the read
-  d.call(SYS_splice, {3, 0, 9, 0, 100, 0}, 7);    // into a pipe
-  d.call(SYS_splice, {9, 0, 4, 0, 100, 0}, 7);    // out of a pipe
+  EXPECT_EQ(d.events(), Strings{read_in(7)});
+  d.call(SYS_splice, {3, 0, 9, 0, 100, 0}, 7);  // into a pipe
+  EXPECT_EQ(d.events(), Strings{read_in(8)});
+  d.call(SYS_splice, {9, 0, 4, 0, 100, 0}, 7);  // out of a pipe
+  EXPECT_EQ(d.events(), Strings{write_out(9)});
   // tee has no offsets between its descriptors, so the output is the second argument here, not the
   // third as for splice.
-  d.call(SYS_tee, {3, 4, 100, 0}, 7);             // both pipes in practice; known here
+  d.call(SYS_tee, {3, 4, 100, 0}, 7);  // both pipes in practice; known here
+  EXPECT_EQ(d.events(), (Strings{read_in(10), write_out(11)}));
   d.call(SYS_splice, {3, 0, 4, 0, 100, 0}, 0);
-  // The sides are judged separately: with output 9 unknown only the read is kept (7 and 8), with
-  // input 9 unknown only the write (9). tee adds 10 and 11, and the final empty splice adds
-  // nothing.
-  EXPECT_EQ(d.events(), (Strings{R"({"sequence":3,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"read","fd":3,"path":"/w/in"})",
-                                 R"({"sequence":4,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"write","fd":4,"path":"/w/out"})",
-                                 R"({"sequence":5,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"read","fd":3,"path":"/w/in"})",
-                                 R"({"sequence":6,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"write","fd":4,"path":"/w/out"})",
-                                 R"({"sequence":7,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"read","fd":3,"path":"/w/in"})",
-                                 R"({"sequence":8,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"read","fd":3,"path":"/w/in"})",
-                                 R"({"sequence":9,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"write","fd":4,"path":"/w/out"})",
-                                 R"({"sequence":10,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"read","fd":3,"path":"/w/in"})",
-                                 R"({"sequence":11,"tid":7,"event_type":"file_descriptor_access",)"
-                                 R"("operation":"write","fd":4,"path":"/w/out"})"}));
+  EXPECT_EQ(d.events(), Strings{});
 }
 
 /// A message header whose control data is `control` (placed at its own address).
@@ -493,8 +519,7 @@
   fetched.call(SYS_open_by_handle_at, {3, fetched.memory("handle"), 1}, 6);  // no link
   fetched.call(SYS_open_by_handle_at, {3, fetched.memory("handle"), 1}, -116);
   EXPECT_EQ(fetched.table(), "4=/w/theirs* 5=/w/handled");
-  EXPECT_EQ(fetched.events(), Strings{R"({"sequence":1,"tid":7,"event_type":"file_path_access",)"
-                                      R"("operation":"open","path":"/w/handled","flags":1})"});
+  EXPECT_EQ(fetched.events(), Strings{path_event(1, "open", "/w/handled", 1)});
   EXPECT_EQ(fetched.warnings(),
             Strings{"opened_fd_path_unreadable: successful open_by_handle_at returned fd 6, but "
                     "its kernel fd path was unreadable: observer OS error: No such file or "
@@ -657,11 +682,8 @@
   // resolved through the link of descriptor 6 and the new one through the working directory; both
   // end up under /w.
   d.call(SYS_renameat2, {6, d.text("dir"), FDCWD, d.text("moved"), 1}, 0);
-  EXPECT_EQ(d.events(),
-            (Strings{R"({"sequence":3,"tid":7,"event_type":"file_rename","from":"/w/dir",)"
-                     R"("to":"/w/moved"})",
-                     R"({"sequence":4,"tid":7,"event_type":"file_rename","from":"/w/dir",)"
-                     R"("to":"/w/moved"})"}));
+  EXPECT_EQ(d.events(), (Strings{rename_event(3, "/w/dir", "/w/moved"),
+                                 rename_event(4, "/w/dir", "/w/moved")}));
   // /w/dirty begins with the same letters as /w/dir but must stay: only the directory itself and
   // paths below it move, so the match has to end at a slash or at the end of the path.
   EXPECT_EQ(d.table(), "3=/w/moved/f 4=/w/dirty");
@@ -671,8 +693,7 @@
 
   // Written through the renamed directory: attributed to the new path.
   d.call(SYS_write, {3, 0, 1}, 1);
-  EXPECT_EQ(d.events(), Strings{R"({"sequence":5,"tid":7,"event_type":"file_descriptor_access",)"
-                                R"("operation":"write","fd":3,"path":"/w/moved/f"})"});
+  EXPECT_EQ(d.events(), Strings{fd_event(5, "write", 3, "/w/moved/f")});
 }
 
 TEST(DecodeRename, MirrorIsRenamedUnderCleanedPaths) {
@@ -688,11 +709,8 @@
   // as plain text, l/../t would be /w/t and the entry would be missed.
   d.call(SYS_rename, {d.text("l/../t"), d.text("/w/a/./u")}, 0);
   // The record keeps the paths as given.
-  EXPECT_EQ(d.events(),
-            (Strings{R"({"sequence":3,"tid":7,"event_type":"file_rename","from":"/w/./dir",)"
-                     R"("to":"/w/moved/"})",
-                     R"({"sequence":4,"tid":7,"event_type":"file_rename","from":"/w/l/../t",)"
-                     R"("to":"/w/a/./u"})"}));
+  EXPECT_EQ(d.events(), (Strings{rename_event(3, "/w/./dir", "/w/moved/"),
+                                 rename_event(4, "/w/l/../t", "/w/a/./u")}));
   EXPECT_EQ(d.table(), "3=/w/moved/f 4=/w/a/u/g");
 
   // A link to itself cannot be followed to an end. Falling back to the text would turn loop/../a
@@ -730,10 +748,8 @@
   d.call(SYS_unlink, {d.text("old")}, -2);
   d.call(SYS_unlinkat, {5, d.text("sub"), 0x200}, 0);
   d.call(SYS_unlink, {NO_ADDRESS}, -14);
-  EXPECT_EQ(d.events(), (Strings{R"({"sequence":1,"tid":7,"event_type":"file_path_access",)"
-                                 R"("operation":"delete","path":"/w/old","flags":null})",
-                                 R"({"sequence":2,"tid":7,"event_type":"file_path_access",)"
-                                 R"("operation":"delete","path":"/d/sub","flags":512})"}));
+  EXPECT_EQ(d.events(), (Strings{path_event(1, "delete", "/w/old", std::nullopt),
+                                 path_event(2, "delete", "/d/sub", 0x200)}));
   EXPECT_EQ(d.warnings(),
             Strings{"file_path_unreadable: observer protocol error: null string pointer"});
 
@@ -874,12 +890,17 @@
       std::string("\x02\x00\x00\x36\x7f\x00\x00\x01", 8) + std::string(8, '\0');
   const std::uint64_t a53 = d.memory(to_53), a54 = d.memory(to_54);
   d.call(SYS_sendto, {3, 0, 1, 0, a53, 16}, 1);
-  d.call(SYS_sendto, {3, 0, 1, 0, a53, 16}, 1);        // the same socket and destination
+  EXPECT_EQ(d.events(), Strings{connect_event(1, "127.0.0.1", 53)});
+  d.call(SYS_sendto, {3, 0, 1, 0, a53, 16}, 1);  // the same socket and destination
+  EXPECT_EQ(d.events(), Strings{});
   // A null destination is normal for a connected socket, so it gives neither an event nor a
   // warning. A null message header, as tried further down, does warn.
   d.call(SYS_sendto, {3, 0, 1, 0, NO_ADDRESS, 0}, 1);  // connected: no destination
+  EXPECT_EQ(d.events(), Strings{});
   d.call(SYS_sendmsg, {3, d.memory(message_header(d, a54, 16, "")), 0}, 1);
+  EXPECT_EQ(d.events(), Strings{connect_event(2, "127.0.0.1", 54)});
   d.call(SYS_sendmsg, {4, d.memory(message_header(d, a53, 16, "")), 0}, 1);  // another socket
+  EXPECT_EQ(d.events(), Strings{connect_event(3, "127.0.0.1", 53)});
   std::string vector = message_header(d, a53, 16, "") + std::string(8, '\0') +
                        message_header(d, a54, 16, "") + std::string(8, '\0') +
                        message_header(d, a54, 16, "") + std::string(8, '\0');
@@ -887,16 +908,7 @@
   // becomes event 4, and the third repeats the second. The headers are 64 bytes apart, as for
   // recvmmsg.
   d.call(SYS_sendmmsg, {4, d.memory(vector), 3, 0}, 3);
-  const std::string endpoint = R"({"sequence":%,"tid":7,"event_type":"network_connect_attempt",)"
-                               R"("endpoint":{"address_family":"inet","ip":"127.0.0.1","port":)";
-  // Puts the sequence number in place of the % and adds the port and the closing braces, so the
-  // four expected events differ only in those two numbers.
-  auto attempt = [&](int sequence, int port) {
-    std::string text = endpoint;
-    text.replace(text.find('%'), 1, std::to_string(sequence));
-    return text + std::to_string(port) + "}}";
-  };
-  EXPECT_EQ(d.events(), (Strings{attempt(1, 53), attempt(2, 54), attempt(3, 53), attempt(4, 54)}));
+  EXPECT_EQ(d.events(), Strings{connect_event(4, "127.0.0.1", 54)});
 
   d.call(SYS_sendmsg, {3, NO_ADDRESS, 0}, -14);
   // Eight bytes are mapped, but the length of 1 is too short for the two-byte family field.
@@ -1049,8 +1061,7 @@
   // own /u directory, but the exit with 3 adds nothing, although the link for that descriptor
   // exists.
   d.call(SYS_open, {d.text("f"), 0}, 3, 42);
-  EXPECT_EQ(d.events(), Strings{R"({"sequence":1,"tid":42,"event_type":"file_path_access",)"
-                                R"("operation":"open","path":"/u/f","flags":0})"});
+  EXPECT_EQ(d.events(), Strings{path_event(1, "open", "/u/f", 0, 42)});
   EXPECT_EQ(d.table(), "");
 }
 
